When a row's length is not a multiple of four, `BilinearRow` always hands its last one to three pixels back for the full sample, even where the shortcut would be sure of them. Let those pixels use the shortcut too, so narrow or odd-width regions avoid needless slow samples.

`BilinearRow` walks a row in groups of four and asks `four` which samples it wrote. It stops at the last whole group, and a second loop then puts every remaining index into `left` without trying it. With `n` = 7, pixels 0 to 3 get the shortcut while 4, 5 and 6 always go to the caller, and with `n` = 3 the whole row does. The kernel's contract is that `left` names the samples the shortcut is not sure of, so these entries only cost time: the caller computes a full sample for each of them.

The simplest fix would be to run `four` on the remainder and ignore the surplus results, but that is wrong in two ways. The surplus samples could write past the row's end in `out`. They could also read Original pixels that no sample of this row needs, and while a picture is still being decoded, a row may be read only once it is in. Repeating the last four pixels of the row would avoid both problems, but it does nothing for rows shorter than four and recomputes pixels that are already settled. I prefer to tell `Bilinear4` which lanes are wanted and to mask `ok` with that before any pixel is fetched. An unwanted lane is then treated like a refused one: it has no pixels and its weights add up to 0. The rounding step has to leave such a lane's bytes alone, as it already must for refused samples.

One loop can then cover the whole row. For `n` = 7 the second group starts at `i` = 4 with `lanes` = 7. If `four` returns 5 there, `refused` is 2 and only pixel 5 goes to `left`. For `n` = 3 the single group also has `lanes` = 7. For `n` = 8 both groups have `lanes` = 15, so the result is the same as today. With `n` = 0 the loop does not run. Indices still reach `left` in ascending order. The stand-in for the other kinds of Original has to accept the new argument, and because it returns 0, all `n` indices still go to `left`.

A caller sees fewer entries in `left` and more bytes already written to `out`. The final picture should not change, since the shortcut is meant to write only bytes that the full sample would give. A test should run lengths 1 to 9 over the middle of a tilted 24-bit and 32-bit Original, compare each written pixel with the full sample, and check that the bytes of refused pixels and those after the row's end keep a sentinel value. It should also check that a remainder pixel which is accepted inside a full group is now accepted at the end of a row.

@@ -152,9 +152,10 @@
 }
 
 // The four samples of New Picture pixels (x ... x + 3, y), mapped with
-// exactly the sampler's doubles (MapToSource).
+// exactly the sampler's doubles (MapToSource). Only those whose bit is set
+// in `lanes` are taken: for the others no pixel is read and no byte written.
 template <Source S>
-unsigned Bilinear4(const SourceImage& src, const CSampler& s, int x, int y, std::uint8_t* out)
+unsigned Bilinear4(const SourceImage& src, const CSampler& s, int x, int y, unsigned lanes, std::uint8_t* out)
 {
     const V4d xs = ToDouble(V4i{x, x + 1, x + 2, x + 3}) * s.InvScaleX() + 0.0;
     const double ys = y * s.InvScaleY() + 0.0;
@@ -165,7 +166,7 @@
 
     const ShortcutAxis cx = AxisOf(gx, s.FootX(), s.InvFootX(), src.width);
     const ShortcutAxis cy = AxisOf(gy, s.FootY(), s.InvFootY(), src.height);
-    const unsigned ok = LaneBits(cx.ok & cy.ok);
+    const unsigned ok = LaneBits(cx.ok & cy.ok) & lanes;
     if (ok == 0)
         return 0;
     // a sample not taken has no pixels, so its weights add up to 0
@@ -197,12 +198,12 @@
     const CSampler s = sampler;
     int count = 0;
     const auto row = [&](auto four) {
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
-            for (unsigned refused = ~four(src, s, x0 + i, y, out + 3 * i) & 0xF; refused; refused &= refused - 1)
+        for (int i = 0; i < n; i += 4) {
+            // all four, or the one to three that end the row
+            const unsigned lanes = n - i < 4 ? (1u << (n - i)) - 1 : 0xF;
+            for (unsigned refused = lanes & ~four(src, s, x0 + i, y, lanes, out + 3 * i); refused; refused &= refused - 1)
                 left[count++] = i + __builtin_ctz(refused);
-        for (; i < n; ++i)
-            left[count++] = i;
+        }
     };
     const bool footprint = s.FootX() < 4 && s.FootY() < 4;
     if (footprint && src.kind == Source::Bgr32)
@@ -210,7 +211,7 @@
     else if (footprint && src.kind == Source::Bgr24)
         row(Bilinear4<Source::Bgr24>);
     else
-        row([](const SourceImage&, const CSampler&, int, int, std::uint8_t*) { return 0u; });
+        row([](const SourceImage&, const CSampler&, int, int, unsigned, std::uint8_t*) { return 0u; });
     return count;
 }
 
